When a park airport's file is read, its details in Log.txt say only how many stands there are. What the stand reader had to leave out is dropped, so a short stand list, or none at all, goes unexplained. The details should also give the stand kinds, the overlapping stands, the real, soft and learned options, and the stands without options. If the airport file's reading left stands or options out, they should give both counts and the first reason, unless a handmade file has replaced those stands. Existing detail lines, window texts and returned texts stay as they are.

The details of an airport file are written by lf_showAirportFile. It gets the name, the file record, the quality factors and a bare standCount, which it prints under numParkposKey. The lines around it give the altitude, the quality factor and the RT traffic week. So the only thing the details say about the stands themselves is a single number.

More is known at that point. lf_readParkPositions returns a LeftOut with the number of stands and options it could not use and the first of them with its reason. lf_readParkAirportFiles calls it as a plain statement and discards that result. The reader logs some skipped stands itself, but its header says that a stand at latitude and longitude 0 is skipped silently, so the count is the dependable summary.

The missing information matters most when the result looks wrong. gf_readApf is documented to answer "no stands found" when the files hold no stand. A file whose stands all lack a usable position gives that same text as a file with no stands at all. With the LeftOut in the details, the log can tell these two cases apart, without any change to the text that callers receive.

The quality factor raises a similar question. It is one short text, and its cause lies in the options: how many are real, how many soft, and how many stands have none. ParkPos and StandOption already carry all of this as cargo, ramp, heli, neighbours, real and origin. Counting them takes one pass over the stands and needs nothing from another file.

I count after lf_findNeighbours rather than directly after the stand reader. By then the learned file has been applied, and its options and corrections are in the vector. The neighbours are also filled by then, and the overlap count depends on them. Counting earlier would describe the airport file alone and would always report no learned options.

The counts go into a small struct, StandTally, filled by lf_tallyStands and passed to lf_showAirportFile in place of standCount. Passing the stand vector itself would also work, but it would mix counting with formatting. With the tally, the numParkposKey line simply prints tally.stands, which is the same stands.size() as before.

The LeftOut needs one decision. When apfHandmade is set, a handmade learned file has replaced the airport file's stands. A remark that the airport file left out three stands would then describe stands that nobody uses. So I clear the LeftOut in that case, just before the details are written. An ordinary learned file only adds to or corrects the airport file's stands, so there the remark remains true and is kept.

If the stand list is empty, the tally would be a row of zeros, which says nothing beyond the stand count already printed. lf_showStandTally therefore skips the tally lines when tally.stands is 0. The left-out lines are tested separately and do not depend on that condition, because an empty list is exactly where they are most useful. When LeftOut::any() is false they are not written, so a clean file gains no remark about problems.

Cargo, ramp and heli are three independent flags, so one stand may count under more than one of them, and a stand with none of them appears in no kind. I print only the counts that are not 0, joined by commas, and "none" when all of them are 0. The learned options get their own line, because a learned option is also real or soft. Listing it beside those two would look like a third share of the same total.

Take an airport file with stands A1, A2 and B7, where B7 has no position. A2 is a cargo stand without options, A1 has two real options and one soft one, the soft one comes from the learned file, and A1 and A2 are each other's neighbours. Under the present lines the details give the stand count 2, the quality and the traffic week. The result that mentions B7 is thrown away.

With the new lines, the same input still gives the count 2, followed by stand kinds "1 cargo", overlapping stands 2, options "2 real, 1 soft", learned options 1 and stands without options 1. After that come stands left out 1, options left out 0 and the first reason, for instance "stand 'B7' has no position". If B7 were the only stand in the file, the count would be 0, the five tally lines would be absent and the three left-out lines would still appear.

The new lines come after the RT traffic week line, so the existing detail lines keep their text and their order, and a search for any of them still finds it. They use the same gf_logIndented call and the same 24-character label column. The first reason can contain a stand name taken from the file, so it goes through gf_excerpt, as the publisher does.

I considered adding the left-out counts to the returned error text instead. That text reaches the callers of gf_readApf, and the documented "no stands found" may well be compared somewhere, so I leave it alone. The window is no better place: its band shows short values, and a reason of this length would not suit it. The comment at the top of the file lists what lf_readParkAirportFiles does, so it has to mention the tally too.

A test should read an airport file with one good stand and one without a usable position, and check that the log gives one stand left out and its reason. A second test should have all stands left out, and check that the result is still "no stands found" while the left-out lines are present. A third should put a handmade learned file over a faulty airport file and expect no left-out lines. A clean file should show the tally lines and no left-out lines.

@@ -3,8 +3,9 @@
  * quality factors, and resets that state when the airport changes. gf_readApf checks its inputs
  * and turns every exception except user errors into error text. lf_readParkAirportFiles clears the
  * previous airport, then reads the meta, parameters and stands. It overlays a learned file when
- * one exists, numbers the stands, links overlapping neighbours, and updates the window and the
- * traffic reader. gf_resetParkAirport saves the learned data of a loaded airport before clearing
+ * one exists, numbers the stands, links overlapping neighbours, logs the file's details with a
+ * tally of the stands and of what was left out, and updates the window and the traffic reader.
+ * gf_resetParkAirport saves the learned data of a loaded airport before clearing
  * the flags.
  */
 #include "parking/park_airport_file.h"
@@ -129,8 +130,72 @@
   lf_applyQualityDefaults(factors, gf_findAirportByCode(currentParkAirport.code));
 }
 
+// What the stands hold once the learned file has shaped them and their neighbours are found.
+struct StandTally {
+  std::size_t stands = 0;
+  // A stand may count in more than one of these kinds, or in none.
+  std::size_t cargo = 0;
+  std::size_t ramp = 0;
+  std::size_t heli = 0;
+  std::size_t overlapping = 0;     // stands with at least one neighbour
+  std::size_t withoutOptions = 0;  // stands with no known occupation
+  std::size_t realOptions = 0;
+  std::size_t softOptions = 0;
+  std::size_t learnedOptions = 0;  // those of the real and soft options that the airport file does not hold
+};
+
+StandTally lf_tallyStands(const std::vector<ParkPos>& stands) {
+  StandTally tally;
+  tally.stands = stands.size();
+  for (const ParkPos& stand : stands) {
+    tally.cargo += stand.cargo ? 1U : 0U;
+    tally.ramp += stand.ramp ? 1U : 0U;
+    tally.heli += stand.heli ? 1U : 0U;
+    tally.overlapping += stand.neighbours.empty() ? 0U : 1U;
+    tally.withoutOptions += stand.options.empty() ? 1U : 0U;
+    for (const StandOption& option : stand.options) {
+      if (option.real != 0) {
+        ++tally.realOptions;
+      } else {
+        ++tally.softOptions;
+      }
+      tally.learnedOptions += option.origin == 0 ? 1U : 0U;
+    }
+  }
+  return tally;
+}
+
+// The counts that are not 0, each with its word, such as "12 cargo, 3 heli"; "none" when all are 0.
+std::string lf_countsText(std::initializer_list<std::pair<std::size_t, std::string_view>> counts) {
+  std::string text;
+  for (const auto& [count, word] : counts) {
+    if (count > 0) {
+      text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, word);
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The tally is left away without stands. What was left out is shown even then: it may be why there are none.
+void lf_showStandTally(const StandTally& tally, const LeftOut& leftOut) {
+  if (tally.stands > 0) {
+    const std::string kinds = lf_countsText({{tally.cargo, "cargo"}, {tally.ramp, "ramp"}, {tally.heli, "heli"}});
+    const std::string options = lf_countsText({{tally.realOptions, "real"}, {tally.softOptions, "soft"}});
+    gf_logIndented(fmt::format("{:24}: {}", "stand kinds", kinds));
+    gf_logIndented(fmt::format("{:24}: {}", "overlapping stands", tally.overlapping));
+    gf_logIndented(fmt::format("{:24}: {}", "options", options));
+    gf_logIndented(fmt::format("{:24}: {}", "learned options", tally.learnedOptions));
+    gf_logIndented(fmt::format("{:24}: {}", "stands without options", tally.withoutOptions));
+  }
+  if (leftOut.any()) {
+    gf_logIndented(fmt::format("{:24}: {}", "stands left out", leftOut.stands));
+    gf_logIndented(fmt::format("{:24}: {}", "options left out", leftOut.options));
+    gf_logIndented(fmt::format("{:24}: {}", "first left out", gf_excerpt(leftOut.first)));
+  }
+}
+
 void lf_showAirportFile(const std::string& shownName, const ParkAirportFile& airportFile, const QualityFactors& factors,
-                        std::size_t standCount) {
+                        const StandTally& tally, const LeftOut& leftOut) {
   gf_log(fmt::format("Airport file read from '{}' for {}", shownName, gf_excerpt(airportFile.airport_name)));
   mainWindow.parkedFileText = std::filesystem::path(lf_localApfPath(shownName)).filename().string();
   mainWindow.airportFileText = airportFile.publisher;
@@ -138,9 +203,10 @@
   mainWindow.handmadeMark = apfHandmade;
   gf_logIndented(fmt::format("{:24}: {}", publisherKey, gf_excerpt(airportFile.publisher)));
   gf_logIndented(fmt::format("{:24}: {} ft", altitudeKey, airportFile.altitude));
-  gf_logIndented(fmt::format("{:24}: {}", numParkposKey, standCount));
+  gf_logIndented(fmt::format("{:24}: {}", numParkposKey, tally.stands));
   gf_logIndented(fmt::format("{:24}: {}", "quality factor", gf_qualityText(factors)));
   gf_logIndented(fmt::format("{:24}: {}", "RT traffic week", rtTrafficWeek.load()));
+  lf_showStandTally(tally, leftOut);
   mainWindow.qualityText = gf_qualityText(factors);
   gf_invalidateBand(rcStaticParking);
 }
@@ -167,15 +233,19 @@
   }
   lf_readParameters(document, airportFile, factors);
   // The stand reader's user errors for missing or duplicate ids propagate out through gf_readApf.
-  lf_readParkPositions(document, stands);
+  LeftOut leftOut = lf_readParkPositions(document, stands);
   lf_storeParkSettings();
   std::filesystem::path learnedPath;
   lf_readLearnedOrDefaults(name, airportFile, factors, stands, learnedPath);
   mainWindow.standCount = stands.size();
   lf_numberStands(stands);
   lf_findNeighbours(stands);
+  // The stands of a handmade file replace the airport file's, so what the latter left out says nothing about them.
+  if (apfHandmade) {
+    leftOut = {};
+  }
   // A handmade file is named by its learned path instead of the requested name.
-  lf_showAirportFile(apfHandmade ? learnedPath.string() : name, airportFile, factors, stands.size());
+  lf_showAirportFile(apfHandmade ? learnedPath.string() : name, airportFile, factors, lf_tallyStands(stands), leftOut);
   trafficReader.setParkAirport(
       ParkAirportPlace{{currentParkAirport.lat, currentParkAirport.lon}, static_cast<double>(airportFile.altitude)});
   trafficReader.setRefElevation(static_cast<double>(airportFile.altitude));
